The sales chain tests leave several edge cases of deliveries and lookups open. No test books a delivery note whose entry does not fit into its tracking field, although such a booking would also take goods out of stock if it were not refused first. The delivered quantity of a position is never checked, neither over several notes nor for a position without a tracking row. The invoice lookups, the pickers and the question of what is still open are not asked about missing rows or an unknown operation. Please cover these cases, so that a regression there is noticed.

The rule for full tracking fields is stated on TC1: a booking whose entry would not fit its tracking field is refused with a message before anything is written. The test OrderAndConfirmationThatWouldNotFitAreRefused covers two of the document kinds by its name, and the check just before it looks at the Rechnung field. The delivery is the kind without a test. It is also probably the one where a late refusal hurts most, because a delivery changes the stock counters as well as the tracking text.

I therefore give the delivery a test of its own instead of one more row in a table of refusals. A row that compares one field before and after would not notice goods that had already left the stock. The new test has two positions, and the one with room comes first. A booking that wrote position by position would have touched that first article before it reached the full row, and the counters would show it.

The full row needs a text that leaves no room for one more entry. I do not want to hard-code the length of Lieferung, so the test asks the field for its Size and appends entries of 8 characters while they still fit. If the field holds 60 characters, seven entries from 1001 to 1007 make 56, and the entry for note 2001 would need 64. For any other size the remaining room is below 8 characters, so the refusal does not depend on the exact width. An assertion that at least one entry was written guards this premise, because a Size of 0 would leave the text empty.

The numbers make the difference clear. Both articles start with a Bestand of 50 and an ordered quantity of 1. After the refused note 2001 the test expects Bestand 50, VKBestellt 1 and VKGeliefert 0 for both, an empty Lieferung for the first article and the unchanged text for the second. If the booking reached the first article before refusing, its Bestand would be 49. Today no test would report that for a delivery, while the new test fails and names the article.

The refusal must not go too far either. A note that the full field already holds replaces its own entry and needs no more room, so booking the last planted number again has to succeed. I choose the last number on purpose: the resulting text is then the same whether the entry is replaced in place or taken out and appended, and the test does not fix an order that nobody promised. Bestand goes to 49 for both articles, since each position delivers 1. For the message I check only that there is exactly one and that it contains the article, because I do not know how the text names a delivery note.

VKgetgeliefert is documented as the sum of a position's delivery entries, with 0 when there is no tracking row. The end of the step test is a good place for the sum, because the row then holds two notes with 2 each. The expected result is 4. An implementation that read only the first or the last entry would give 2, which a position with a single note could not reveal. VKistInLieferung for note 4 gives 2 there, so the two questions are told apart on the same row.

The invoice lookups are so far asked about a group that has a row. VKReIstDabei(5, a, 1, 7) is true and VKgetLiefFromRech(7, 6) is 0, but group 2 of that operation and an operation that does not exist are left out. I add VKistInRechnung for invoice 5, which gives 3 in group 1 and 0 in group 2, and VKReIstDabei for group 2, which is false. VKgetLiefFromRech for operation 999 gives 0, and VKgetgeliefert answers 3 and 0 for the same two groups.

The picker test ends with one invoiceable line that is selected. I let both list functions run for operation 999 as well and expect no line and no selection. A fresh fake_picker is the right choice here: the earlier one already holds a selection, so its selected_ would say nothing about the new calls. I leave the tab positions unchecked, since no contract says what they are for an empty list.

VKneueVorhanden tells whether any position is still to be confirmed, delivered or invoiced, so without positions all three answers are false. The flags are output parameters, and a function that only ever set them to true would pass with flags that happen to be false already. I set all three to true before the call, so the test also shows that stale values are overwritten.

The cases share one company, so the new test needs an operation and articles that no other test uses. I take operation 18 with the articles 123 and 124, and I place the test in front of the one for operation 17, well before the tests at the end. Operation 999 is only asked about and never created, so the lookups leave nothing behind for later tests. The program itself needs no change, because these checks describe behaviour that its interface already promises.

@@ -134,6 +134,10 @@
     EXPECT_EQ(tracking(c1_, 1, 1, a, "Lieferung"), s.lieferung);
     EXPECT_EQ(tracking(c1_, 1, 1, a, "Rechnung"), s.rechnung);
   }
+  // The row now holds the notes " 3(2) 4(2)": one note gives its own quantity, the position the
+  // sum of both.
+  EXPECT_DOUBLE_EQ(c1_.VKistInLieferung(4, a, 1, 1), 2);
+  EXPECT_DOUBLE_EQ(c1_.VKgetgeliefert(a, 1, 1), 4);
 }
 
 // Entries use a decimal comma, and the quantity must survive the way back from text to number.
@@ -308,6 +312,45 @@
   EXPECT_EQ(tracking(c1_, 6, 1, full, "Rechnung"), invoices);
 }
 
+// A delivery also takes its quantity from stock, so a refusal has to come before the counters of
+// any position have moved.
+TEST_F(SalesChain, DeliveryThatWouldNotFitLeavesStockAndTrackingAlone) {
+  const std::string roomy = "123*0000*0000", full = "124*0000*0000";
+  add_operation(c1_, 18);
+  // The article with room comes first: a booking that wrote position by position would show on it.
+  for (const std::string& a : {roomy, full}) {
+    add_stock(c1_, a, 50);
+    set_current_quantity(c1_, 18, add_position(c1_, 18, 1, "", a, 1, 3), 1);
+  }
+  c1_.VKaddBestellung(18);
+  // Entries of 8 characters for as long as they fit, which leaves no room for another one.
+  const size_t size = static_cast<size_t>(c1_.VKART.FieldByName("Lieferung").Size());
+  std::string notes;
+  int last = 1000;
+  while (notes.size() + 8 <= size) notes += " " + std::to_string(++last) + "(1)";
+  ASSERT_GT(last, 1000);
+  ASSERT_TRUE(c1_.VKART.FindKey({TVariant(full), TVariant(1), TVariant(18)}));
+  c1_.VKART.Edit();
+  c1_.VKART.FieldByName("Lieferung").SetAsString(notes);
+  c1_.VKART.Post();
+  const size_t before = message_count();
+  EXPECT_THROW(c1_.VKaddLieferung(18, 2001), EAbort);
+  ASSERT_EQ(message_count(), before + 1);
+  EXPECT_NE(last_message().find(full), std::string::npos) << last_message();
+  for (const std::string& a : {roomy, full}) {
+    EXPECT_DOUBLE_EQ(stock(c1_, a, "Bestand"), 50) << a;
+    EXPECT_DOUBLE_EQ(stock(c1_, a, "VKBestellt"), 1) << a;
+    EXPECT_DOUBLE_EQ(stock(c1_, a, "VKGeliefert"), 0) << a;
+  }
+  EXPECT_EQ(tracking(c1_, 18, 1, roomy, "Lieferung"), "");
+  EXPECT_EQ(tracking(c1_, 18, 1, full, "Lieferung"), notes);
+  // A note the full field already holds replaces its entry and goes through.
+  c1_.VKaddLieferung(18, last);
+  EXPECT_EQ(tracking(c1_, 18, 1, roomy, "Lieferung"), " " + std::to_string(last) + "(1)");
+  EXPECT_EQ(tracking(c1_, 18, 1, full, "Lieferung"), notes);
+  for (const std::string& a : {roomy, full}) EXPECT_DOUBLE_EQ(stock(c1_, a, "Bestand"), 49) << a;
+}
+
 TEST_F(SalesChain, OrderAndConfirmationThatWouldNotFitAreRefused) {
   const std::string a = "122*0000*0000";
   add_stock(c1_, a, 50);
@@ -388,6 +431,14 @@
   // have gives 0.
   EXPECT_EQ(c1_.VKgetLiefFromRech(7, 5), 12);
   EXPECT_EQ(c1_.VKgetLiefFromRech(7, 6), 0);
+  // An operation that does not exist has no invoice, and a group without a tracking row has
+  // neither an invoiced nor a delivered quantity.
+  EXPECT_EQ(c1_.VKgetLiefFromRech(999, 5), 0);
+  EXPECT_DOUBLE_EQ(c1_.VKistInRechnung(5, a, 1, 7), 3);
+  EXPECT_DOUBLE_EQ(c1_.VKistInRechnung(5, a, 2, 7), 0);
+  EXPECT_FALSE(c1_.VKReIstDabei(5, a, 2, 7));
+  EXPECT_DOUBLE_EQ(c1_.VKgetgeliefert(a, 1, 7), 3);
+  EXPECT_DOUBLE_EQ(c1_.VKgetgeliefert(a, 2, 7), 0);
 }
 
 // Recording the order also assigns the groups: positions whose labels differ only in case end up
@@ -452,6 +503,14 @@
   c1_.VKmakeBerechenbarListe(invoices, 9, tab1, tab2);
   ASSERT_EQ(invoices.items().Count(), 1);
   EXPECT_EQ(invoices.selected_, std::vector<int>{0});
+
+  // An operation that does not exist offers nothing in either list.
+  fake_picker none;
+  c1_.VKmakeLieferbarListe(none, 999, tab1, tab2);
+  EXPECT_EQ(none.items().Count(), 0);
+  c1_.VKmakeBerechenbarListe(none, 999, tab1, tab2);
+  EXPECT_EQ(none.items().Count(), 0);
+  EXPECT_TRUE(none.selected_.empty());
 }
 
 // Labels add a column in front with group and position, where the count restarts in each group:
@@ -536,6 +595,12 @@
   // Nothing is found for group 2, and the outputs are set back to 0 rather than keeping the 2, 2
   // and 1 of the call before.
   EXPECT_DOUBLE_EQ(a_2 + a_4 + a_8, 0);
+  // Without positions nothing is open, whatever the flags held before the call.
+  bestaetigen = liefern = berechnen = true;
+  c1_.VKneueVorhanden(999, bestaetigen, liefern, berechnen);
+  EXPECT_FALSE(bestaetigen);
+  EXPECT_FALSE(liefern);
+  EXPECT_FALSE(berechnen);
 }
 
 TEST_F(SalesChain, MovingAndDeletingTrackingRowsRecountTheOrderedQuantity) {
